When UpdateData takes up a different car while the player is driving, the car left behind keeps its running engine, its free body and its on-screen button. The manager also loses track of the driving character and of the third-person camera that was switched off for the drive, so getting out afterwards can leave nobody on foot and no follow camera. Changing cars in mid-drive should leave the old car parked as after getting out, with its own button hidden, and getting out of the new car should bring back the character and camera. Taking up a car on foot should work as it does today.

UpdateData replaces Car with whatever findComponent returns and then kills the engine of that new car. It does nothing to the car that was there before. On foot that is harmless, because Exit has already made the old car's body kinematic, disabled its HudPlayerController and killed its engine. In mid-drive no Exit has run, so the old car stays in the state that Enter gave it. UpdateData is meant to support this case, since it applies the driving set-up again when the player is driving, but it covers only the new car.

The character suffers from the same gap. Enter calls setActive(player, false), and the engine's findComponent looks only at active objects. A call to UpdateData during a drive therefore usually finds no CharacterController, and player becomes an empty ObjectRef. The later Exit places and activates the character inside `if (player)`, so it then brings nobody back.

The camera is lost in a similar way. Enter stores thirdPersonCamera() in tpsInCar_ and switches that object off. When Enter runs again during the same drive and TpsCamera is unset, the search considers only active cameras. It probably comes back empty and overwrites the good value. Exit falls back to the same search when tpsInCar_ is empty, and that search cannot find a camera that is switched off.

Take a drive in car A with player set to the mother's object and tpsInCar_ set to her follow camera, after which A is switched off and car B is switched on. Under the present lines UpdateData leaves A with isKinematic false and its engine on, sets player to an empty handle, and the second Enter sets tpsInCar_ to an empty handle. Under the new lines A ends with isKinematic true, its HudPlayerController disabled and its engine off, while player and tpsInCar_ still refer to the mother and her camera. Exit from B then has both to switch on.

One alternative is to call Exit from UpdateData before switching cars. That would show the character at the old get-out point for a moment, move the companion and swing a door, all for a change of car that is not a getting out. Parking is the only part of Exit that the old car needs, so I put those three calls into a helper, parkCar, and use it in both places. In Exit this means that the engine is killed a little earlier than today, before the HUD and the cameras are switched. I see nothing between the two points that depends on a running engine.

UpdateData has to remember the previous car and trigger before it overwrites them. The parking comes after GetInOutPos has been read, so a car without a VEnterExitCar still fails at the same point and with the old car untouched. The block runs only when InVehical is true and the car really differs. A previous car that has been destroyed tests absent and is skipped. The old button is hidden only when the two triggers have different EnterButton objects, because two cars may well share one on-screen button, and the new car needs it.

For the character, an active one that the search finds still wins, even in mid-drive, and on foot an empty result still clears player as it does now. Only an empty result during a drive keeps the previous value. The camera follows the same rule in Enter. InVehical still holds its earlier value at that point, so it tells a first Enter from a repeated one. A first Enter stores whatever the search gives, including nothing.

A test should drive car A, switch A off and B on, call UpdateData, and check that A's body is kinematic and that player is unchanged. It should then call Exit and check that the character and its follow camera are active. Two further cases are worth pinning down: calling UpdateData in mid-drive with the same car must leave that car's body dynamic, and calling it on foot with no active character must still leave player empty.

@@ -51,6 +51,13 @@
   car.object().getComponent<hd::RigidBody>()->isKinematic = kinematic;
 }
 
+// Leaves `car` standing without a driver: not moved by forces, not the HUD's player, engine off.
+void parkCar(hd::CarController& car) {
+  setKinematic(car, true);
+  enablePlayerController(car.objectRef(), false);
+  car.killEngine();
+}
+
 hd::Ref<hd::Camera> cameraOn(const hd::ObjectRef& object) {
   return object ? object->getComponentInChildren<hd::Camera>(true) : hd::Ref<hd::Camera>{};
 }
@@ -143,13 +150,27 @@
 }
 
 void VCarEnterExitManager::UpdateData() {
+  const hd::Ref<hd::CarController> previousCar = Car;
+  const hd::Ref<VEnterExitCar> previousTrigger = CarTrigger;
   Car = engine().findComponent<hd::CarController>();
   // The car found must carry a VEnterExitCar on the same object, as its get-out point is read
-  // straight away. A missing character is allowed and leaves player empty.
+  // straight away.
   CarTrigger = Car->object().getComponent<VEnterExitCar>();
   GetInOutPos = CarTrigger->GetInOutPos;
+  // A change of car in mid-drive has no Exit for the car left behind, so it is parked here. Its
+  // button goes too, unless both cars share one.
+  if (InVehical && previousCar != Car) {
+    if (previousCar) parkCar(*previousCar);
+    if (previousTrigger && previousTrigger->EnterButton != CarTrigger->EnterButton)
+      setActive(previousTrigger->EnterButton, false);
+  }
+  // A missing character is allowed. On foot it leaves player empty; in mid-drive it is the usual
+  // case, as Enter has switched the character off, and the one driving is kept for Exit.
   hd::Ref<hd::CharacterController> character = engine().findComponent<hd::CharacterController>();
-  player = character ? character->objectRef() : hd::ObjectRef{};
+  if (character)
+    player = character->objectRef();
+  else if (!InVehical)
+    player = {};
   setActive(CarCamera, false);
   Car->killEngine();
   // Comes after the camera and engine are switched off, so that Enter can switch both on again for
@@ -193,8 +214,10 @@
   if (CarCamera)
     if (hd::Ref<hd::CarCamera> rig = CarCamera->getComponent<hd::CarCamera>()) rig->setPlayerCar(Car);
   // Stored before it is switched off, because the search considers active cameras and Exit could
-  // not rely on finding this one again.
-  tpsInCar_ = thirdPersonCamera();
+  // not rely on finding this one again. For the same reason a repeated Enter in mid-drive (InVehical
+  // is still the earlier state here) keeps the stored camera when the search finds none.
+  const hd::ObjectRef tps = thirdPersonCamera();
+  if (tps || !InVehical) tpsInCar_ = tps;
   setActive(tpsInCar_, false);
   Car->startEngine();
   setActive(player, false);
@@ -227,8 +250,7 @@
   // differ if player had changed during the drive.
   setActive(dummyMother, false);
   setActive(dummyFatherDriving, false);
-  setKinematic(*Car, true);
-  enablePlayerController(Car->objectRef(), false);
+  parkCar(*Car);
   enablePlayerController(player, true);
   // The search is the fallback for when Enter stored no camera.
   const hd::ObjectRef tps = tpsInCar_ ? tpsInCar_ : thirdPersonCamera();
@@ -240,7 +262,6 @@
   setActive(tps, true);
   setActive(CarControlls, false);
   setActive(playerControlls, true);
-  Car->killEngine();
   if (player) {
     // The character is placed while still switched off, so it does not show first at the spot
     // where it got in. Without a get-out point it keeps its old position.
